Changing the undo level throws away the whole undo and redo history. A user who raises the limit from 5 to 10 steps can no longer undo the edits just made, even though there is more room than before.

`trvSetUndoLevel` should keep the saved steps when it is given a nonzero level, including the level already in use. If the new level is too small for all of them, the steps nearest the present state should survive, with undo steps preferred over redo steps. Level 0 still drops everything, and a failed allocation still leaves the old store and level in place.

`trvSetUndoLevel` allocates a slot array for the requested level and then calls `free_undo_store` before it installs the new array. `free_undo_store` frees the snapshots and resets the store to its defaults, so `top` and `current` go back to -1 and `next_redo` to 0. Nothing is carried over, whether the level goes up, goes down or stays the same. The allocation already comes first, so the old store is still intact at the moment the function knows it has somewhere to put the snapshots. Only the move is missing.

The snapshots are separate memory blocks, and a slot holds only a handle to one plus a few numbers. Moving history therefore means copying slot records, not element tables, and it needs no allocation beyond the slot array the function already makes. That keeps the failure behaviour simple: if `alloc` returns 0, the function returns `store.level` as it does today and the old history is untouched.

I considered resizing the existing slot array in place with `platform::memory::resize`. Growing would be easy, but shrinking would have to free and shift slots before the resize, and a failure at that point would leave a damaged history. Moving into a fresh array avoids that order problem and keeps the allocation that is already there.

The harder question is what to keep when the new array is smaller. Simply dropping the oldest snapshots is wrong once the user has undone a few steps. In that situation `current` is the slot the next undo restores, the present state sits in slot `current + 1`, and `next_redo` is `current + 2`. Dropping from the front could remove the present state and the undo steps while keeping distant redo steps. The kept slots must also be neighbours, because a gap would make one undo or redo jump over several edits.

So I keep one contiguous run that always includes the present state if it is saved. Its end is the larger of the slot just past the present state and the number of slots kept. The redo steps farthest away go first, and after them the oldest undo steps. When `current` equals `top`, the present state has not been saved yet and every slot is an undo step, so the end is simply the number of snapshots held. I prefer undo over redo because the nearest undo step is the one a user is most likely to reach for.

Take a store at level 5 with four snapshots and nothing undone: `top` 3, `current` 3, `next_redo` 4. Today, setting level 10 leaves `top` -1, `current` -1 and `next_redo` 0, so there is nothing to undo. With the move, all four slots carry over and the three indices keep their values. Setting level 2 instead gives three slots, since the capacity is one more than the level. The run starts at slot 1, and the indices become 2, 2 and 3. The next undo saves the present state, which pushes out one more snapshot, so the user gets exactly two undo steps.

Now take a store at level 10 with seven snapshots after some undos: `top` 6, `current` 1, `next_redo` 3, present state in slot 2. Setting level 2 keeps slots 0 to 2, which leaves two undo steps and no redo. Setting level 4 keeps slots 0 to 4, which leaves two undo steps and two redo steps. In both cases the run starts at slot 0, so `current` and `next_redo` do not move. In general both shift down by the first kept slot, and no clamping is needed: a nonzero level gives at least two slots, so `current` cannot fall below -1.

Ownership needs care. Each moved slot is cleared in the old array as it is copied, so `free_undo_store` then frees only the snapshots left behind, plus the old slot array. Without the clearing, the new store would hold handles to freed blocks. The locks on both arrays have to end before the old one is freed. A store with a level but no slot array, which is the state after `trvResetUndoRedo`, holds no snapshots, so the run is empty and the copy loop does nothing.

One visible consequence is that calling `trvSetUndoLevel` with the current level no longer works as a way to clear history. `trvResetUndoRedo` exists for that and keeps the level, so I say so in its comment. Any caller or test that relies on a level change to clear the store still has to be checked. Level 0 keeps its own branch and frees everything.

Tests should raise the level after a few edits and undo all of them, lower it and count the remaining undo steps, and lower it midway through a series of undos to confirm that the nearest undo restores the right table. One more should use `fail_after` to make the allocation fail, then check that the old level is returned and the history still works. Level 0 followed by a nonzero level should start with an empty history.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine.h"
 #include "platform/memory.h"
@@ -42,6 +43,47 @@
     }
 }
 
+// The snapshots that stay when a store moves into fewer or more slots: always
+// neighbours, so that a step never jumps over a state.
+struct KeptRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Keeps the present state's snapshot, when it has one, and the steps nearest
+// to it: the farthest redo steps are given up first, then the oldest undo steps.
+KeptRun kept_run(const UndoStore& store, std::size_t capacity) {
+    std::size_t held = static_cast<std::size_t>(store.top + 1);
+    std::size_t count = std::min(held, capacity);
+    // The present state is in slot current + 1, unless it is not saved yet
+    // (current == top): then every slot is an undo step.
+    std::size_t present_end = std::min(static_cast<std::size_t>(store.current + 2), held);
+    return {std::max(present_end, count) - count, count};
+}
+
+// Makes `slots`, an empty array for `level`, the engine's store and moves the
+// snapshots that fit into it; the others are freed with the old array.
+void move_snapshots(Engine& e, platform::Handle slots, std::uint32_t level) {
+    const KeptRun kept = kept_run(e.undo, slot_capacity(level));
+    const std::int32_t first = static_cast<std::int32_t>(kept.first);
+    UndoStore moved;
+    moved.level = level;
+    moved.slots = slots;
+    moved.top = static_cast<std::int32_t>(kept.count) - 1;
+    moved.current = e.undo.current - first;
+    moved.next_redo = e.undo.next_redo - first;
+    {
+        platform::memory::Locked from{e.undo.slots};
+        platform::memory::Locked to{slots};
+        std::span<UndoSlot> old_slots = slots_of(e.undo, from);
+        std::span<UndoSlot> new_slots = slots_of(moved, to);
+        // A moved slot is cleared, so that its snapshot is not freed below.
+        for (std::size_t i = 0; i < kept.count; ++i) new_slots[i] = std::exchange(old_slots[kept.first + i], {});
+    }
+    free_undo_store(e);
+    e.undo = moved;
+}
+
 // Copies the element table into a new block; 13 without elements, 4 when
 // the block cannot be allocated.
 std::int32_t copy_element_table(Engine& e, UndoSlot& snapshot) {
@@ -145,6 +187,9 @@
 
 using namespace trv;
 
+// Returns the level in force: the old one, with its store untouched, when the
+// new slots cannot be allocated. The history is kept as far as the new level
+// has room for it; level 0 drops it.
 std::uint32_t trvSetUndoLevel(std::uint32_t level) {
     UndoStore& store = engine().undo;
     if (level == 0) {
@@ -153,14 +198,13 @@
     }
     platform::Handle slots = platform::memory::alloc(slot_capacity(level) * sizeof(UndoSlot));
     if (!slots) return store.level;
-    free_undo_store(engine());
-    store.slots = slots;
-    store.level = level;
+    move_snapshots(engine(), slots, level);
     return level;
 }
 
-// Frees every snapshot and the slot array; the next snapshot makes a new
-// store at the same level.
+// Forgets the history, which setting a nonzero level does not: frees every
+// snapshot and the slot array; the next snapshot makes a new store at the
+// same level.
 void trvResetUndoRedo(void) {
     UndoStore& store = engine().undo;
     std::uint32_t level = store.level;
